The contact tests never drop a body hard onto a static or kinematic creation. A hard hit counts as an impact only against an object without a proxy, such as the terrain. If that condition broke, landings on creations would set off impact effects and no test would notice. The creation's side of a moving contact's sound record is unchecked too. Please cover hard landings on static and kinematic creations, with the creation's id both below and above the body's, and alongside an equally hard landing on the terrain. Tests that gather impacts over several frames should share one way of doing it.

The contact-processed callback makes two different things out of a contact. It records a hard impact when a body moving faster than 6 units per second meets an object without a proxy, and it writes a contact record for every moving contact that involves a body while a sound ring is installed. A static creation sits between these two rules. It never moves, just like the terrain, but it carries a proxy, so a hard landing on it must leave contact records and no impact.

The landing cases here do not separate "has no proxy" from "does not move". The case with speeds 7 and 5 drops a box at height 0.27 onto the terrain, which is both static and without a proxy. The case with two boxes meeting in the air uses two dynamic bodies, which both have proxies and both move. If the callback asked whether the other object is static instead of whether it has a proxy, both of these cases would probably still pass.

The record side has a similar gap. A contact record puts the object with the lower proxy id first and holds zero velocities for a static or kinematic object. For the terrain, the motionless side is always the second one, because the terrain has no id. With a creation, the motionless side can be either the first or the second, depending on the ids. A mistake that always zeroes the second side, whichever side is the motionless one, would only show up there.

I therefore want a landing on a creation that runs through both id orders and both kinds of motionless body. The four combinations are floor id 1 with box id 2, floor id 2 with box id 1, and the same two again with a kinematic floor. `makeStaticBox` already takes a `kinematic` argument, so the test support needs no change. In every combination the record must name 1 first and 2 second.

The geometry should keep the terrain out of the picture. The floor is centred at height 3 with a half height of 0.5, so its top is at 3.5 and its underside at 2.5, well above the terrain's top at 0. The box has a half height of 0.25 and starts at 3.77, so its bottom is at 3.52 and the gap is 0.02. That is the same gap as in the existing drop, where the box starts at 0.27 above the terrain.

At 8 units per second the box covers 0.2 in one substep of 0.025 seconds, so it reaches the floor within the first two frames. Three frames are enough to see the hit and the substep after it. I keep the number small on purpose. The check on the normal wants a nearly vertical direction, and a long run would give the box time to bounce or tilt, which is not what this case is about.

Take the combination with floor id 1 and box id 2. The expected record has `firstId` 1, `secondId` 2, `firstRevision` 4 and `secondRevision` 6, zero in the z component of both velocities on the first side, and a normal whose z is above 0.99. With floor id 2 and box id 1 the ids in the record stay 1 and 2, but the revisions become 6 and 4, the zero velocities move to the second side, and the normal points down. The revisions matter because they show that the proxy data moves together with the ids.

An empty impact list proves little if the landing was too soft to count. So the case also keeps the lowest z of the box's linear velocity over all records and requires it to be below -6. The contact is first processed before the solver has slowed the box, so at least one record should carry a value close to the starting -8. Later records may be slower, which is why I look at the extreme and do not check each record against the limit.

A second case puts both kinds of landing into one world. Box 2 falls on the terrain at x = -5 and box 3 falls on the creation at x = 5, both at 8 units per second and over the same four frames. The impacts must not be empty, and each of them must name body 2 with a point near x = -5. This shows that the recording of impacts works in the very frames in which the landing on the creation leaves nothing, which the first case cannot show by itself.

The same case then looks at the ring. The pair 2 and -1 must be present for the terrain contact, and the pair 1 and 3 for the creation. The pair 3 and -1 must be absent, since box 3 never touches the terrain. I do not check the surface value of the terrain contact here, because this case sets no user index on the terrain's shape and the default is the library's choice. In the first case both sides have proxies, so there the surface must be 0.

Both cases need the impacts of several frames. `frame()` returns a reference to the impacts of the last frame alone, and the next `synchronize` replaces them, so they have to be copied as the frames pass. Three tests do this by hand today: the terrain drop over ten frames, the two colliding boxes over four, and the capsule over ten, which only adds up sizes. I would rather have one `impactsOver` in the fixture than write the loop two more times.

Moving those three tests to it changes none of their checks. In the drop at speed 7, `seen` still holds the impacts of all ten frames in order and must not be empty, and at speed 5 it must still be empty. The two colliding boxes still run four frames and expect an empty list. The capsule test still compares a count with `0u`, now the size of the gathered list, which equals the sum of the sizes per frame.

The frame test with 25 boxes is different and should keep its own loop. It asks for the largest and the last count of a single frame and checks `recordedImpactCount()` after each one, so a list joined over all frames would lose what it needs. The new helper does not replace `frame()`; it only calls it repeatedly.

Clean-up needs some care in the case that loops over combinations, since the same ids come back in the next round and `addBody` keeps the first entry registered under an id. The box and the floor are therefore removed at the end of every round, and the ring is local to the round so that its records start empty. The case with both landings runs once and can leave its bodies to the fixture's destructor. Everything relies on headers that the test already includes, and `<algorithm>` is among them for `std::any_of` and `std::min`.

@@ -65,6 +65,16 @@
         physics->run(Frame);
         physics->synchronize(Frame);
         return physics->getImpacts();
+    }
+
+    // Runs that many frames; every impact they handed over, in order.
+    std::vector<PhysicsImpact> impactsOver(int frames) {
+        std::vector<PhysicsImpact> all;
+        for (int i = 0; i < frames; ++i) {
+            const auto& impacts = frame();
+            all.insert(all.end(), impacts.begin(), impacts.end());
+        }
+        return all;
     }
 
     // The contact points between two rigid bodies in the dispatcher's manifolds.
@@ -101,11 +111,7 @@
     for (const Case c : {Case{7.0f, true}, Case{5.0f, false}}) {
         SCOPED_TRACE(c.speed);
         auto box = addBox(3, at(5, 5, 0.27f), btVector3(0, 0, -c.speed));
-        std::vector<PhysicsImpact> seen;
-        for (int i = 0; i < 10; ++i) {
-            const auto& impacts = frame();
-            seen.insert(seen.end(), impacts.begin(), impacts.end());
-        }
+        const std::vector<PhysicsImpact> seen = impactsOver(10);
         EXPECT_EQ(!seen.empty(), c.impacts);
         for (const PhysicsImpact& impact : seen) {
             EXPECT_EQ(impact.bodyId, 3);
@@ -117,6 +123,31 @@
         }
         physics->removeBody(box);
     }
+}
+
+// Two boxes land equally hard in the same frames, one on the terrain and one on a static
+// creation: every impact is the first one's, while both landings leave contact records.
+TEST_F(ContactWorld, OnlyTheLandingOnTheTerrainIsAnImpact) {
+    InstalledRing ring;
+    auto floor = makeStaticBox(1, at(5, 0, 3), shapes.box(btVector3(2, 2, 0.5f)));
+    ASSERT_TRUE(physics->addBody(floor));
+    addBox(2, at(-5, 0, 0.27f), btVector3(0, 0, -8));
+    addBox(3, at(5, 0, 3.77f), btVector3(0, 0, -8));
+    const std::vector<PhysicsImpact> impacts = impactsOver(4);
+    ASSERT_FALSE(impacts.empty());
+    for (const PhysicsImpact& impact : impacts) {
+        EXPECT_EQ(impact.bodyId, 2);
+        EXPECT_NEAR(impact.point.x, -5.0f, 0.5f);
+    }
+    const std::vector<CollisionContactRecord> records = ring.current();
+    const auto recorded = [&records](int32_t first, int32_t second) {
+        return std::any_of(records.begin(), records.end(), [=](const CollisionContactRecord& r) {
+            return r.firstId == first && r.secondId == second;
+        });
+    };
+    EXPECT_TRUE(recorded(2, -1));
+    EXPECT_TRUE(recorded(1, 3));
+    EXPECT_FALSE(recorded(3, -1)); // it never reaches the terrain
 }
 
 // Twenty-five boxes hit the ground in the same substep with four contact points each: the
@@ -157,11 +188,7 @@
         low->setRevision(3);
         high->setRevision(5);
         high->setConnectedGroup(2);
-        std::vector<PhysicsImpact> impacts;
-        for (int i = 0; i < 4; ++i) {
-            const auto& frameImpacts = frame();
-            impacts.insert(impacts.end(), frameImpacts.begin(), frameImpacts.end());
-        }
+        const std::vector<PhysicsImpact> impacts = impactsOver(4);
         EXPECT_TRUE(impacts.empty());
         const std::vector<CollisionContactRecord> records = ring.current();
         ASSERT_FALSE(records.empty());
@@ -210,6 +237,44 @@
     slab.shape.setUserIndex(0);
 }
 
+// A box landing hard on a static or kinematic creation makes no impact but contact records. The
+// creation's side has no velocity, whether its id puts it first or second in the record.
+TEST_F(ContactWorld, LandingHardOnACreationThatNeverMoves) {
+    struct Case {
+        int32_t floorId;
+        int32_t boxId;
+        bool kinematic;
+    };
+    for (const Case c : {Case{1, 2, false}, Case{2, 1, false}, Case{1, 2, true}, Case{2, 1, true}}) {
+        SCOPED_TRACE(c.floorId * 10 + (c.kinematic ? 1 : 0));
+        InstalledRing ring;
+        auto floor = makeStaticBox(c.floorId, at(0, 0, 3), shapes.box(btVector3(2, 2, 0.5f)), c.kinematic);
+        floor->setRevision(4);
+        ASSERT_TRUE(physics->addBody(floor));
+        auto box = addBox(c.boxId, at(0, 0, 3.77f), btVector3(0, 0, -8));
+        box->setRevision(6);
+        EXPECT_TRUE(impactsOver(3).empty());
+        const std::vector<CollisionContactRecord> records = ring.current();
+        ASSERT_FALSE(records.empty());
+        const bool floorFirst = c.floorId < c.boxId;
+        float fastest = 0.0f;
+        for (const CollisionContactRecord& r : records) {
+            EXPECT_EQ(r.firstId, 1);
+            EXPECT_EQ(r.secondId, 2);
+            EXPECT_EQ(r.firstRevision, floorFirst ? 4 : 6);
+            EXPECT_EQ(r.secondRevision, floorFirst ? 6 : 4);
+            EXPECT_EQ(r.surface, 0);
+            EXPECT_FLOAT_EQ((floorFirst ? r.firstLinearVelocity : r.secondLinearVelocity).z, 0.0f);
+            EXPECT_FLOAT_EQ((floorFirst ? r.firstPointVelocity : r.secondPointVelocity).z, 0.0f);
+            EXPECT_GT(floorFirst ? r.normal.z : -r.normal.z, 0.99f); // from the floor up to the box
+            fastest = std::min(fastest, (floorFirst ? r.secondLinearVelocity : r.firstLinearVelocity).z);
+        }
+        EXPECT_LT(fastest, -6.0f); // against the terrain this would be an impact
+        physics->removeBody(box);
+        physics->removeBody(floor);
+    }
+}
+
 // A character's capsule hitting the ground hard makes neither impacts nor contact records.
 TEST_F(ContactWorld, ACharacterCapsuleMakesNeither) {
     InstalledRing ring;
@@ -224,10 +289,7 @@
     proxy->getRigidBody()->setLinearVelocity(btVector3(0, 0, -8));
     proxy->setBodyId(-5);
     ASSERT_TRUE(physics->addBody(proxy));
-    size_t impacts = 0;
-    for (int i = 0; i < 10; ++i) {
-        impacts += frame().size();
-    }
+    const size_t impacts = impactsOver(10).size();
     EXPECT_FALSE(contactsBetween(proxy->getRigidBody(), &slab.body).empty());
     EXPECT_EQ(impacts, 0u);
     EXPECT_TRUE(ring.current().empty());
